When the active scene is unloaded, the first scene in the loaded list becomes active, even if another loaded scene was active just before. Closing a scene opened on top of others can therefore leave the game in the wrong one. Unloading the active scene should return to the loaded scene that was active most recently, and fall back to the first loaded scene when no remaining one has been active.

UnloadNow ends by checking whether the scene it has just taken out of s.scenes is still s.active, and if so it activates s.scenes.front(). That vector says which scenes are loaded, but nothing about which of them was in use. SetActive does know the previous scene, but it only passes it to the activeSceneChanged listeners and then forgets it. The choice after an unload is therefore arbitrary as soon as more than one scene remains. This matters because game code asks GetActiveScene where it is, and GameObject::Create puts new root objects into the active scene when no scene is being built.

Suppose A, B and C are loaded in that order, and each is made active in turn, ending with C. Unloading C today leaves A and B in the list, so A becomes active although the player came from B. With an activation order of A, B, C, removing C leaves B as the latest entry, so B becomes active and the listeners receive C and B. Now suppose A is active and neither B nor C ever has been. Unloading A leaves no usable entry, so the front of the list is taken and B becomes active, exactly as today. Unloading the last scene still gives null.

Remembering a single previous scene would not be enough, since that scene may itself be unloaded before the active one. Moving a scene within s.scenes on activation would avoid extra state, but GetSceneAt exposes positions in that list, so callers would see their indices shift. I prefer a separate list of handles, latest last, with each scene in it at most once. Handles suit this better than pointers: they are unique for the run, so an outdated entry can never match a later scene. The list can stay local to this code, because SetActive and UnloadNow are the places that need it.

SetActive has to record the scene before it raises the event, so that a listener which switches scenes again leaves the entries in the right order. A null scene is not recorded. UnloadNow has to drop the handle of every scene it unloads, active or not, which keeps the list from growing as scenes come and go. It does this after the scene has left s.scenes, so a sceneUnloaded listener that reactivates the departing scene cannot leave its handle behind. A single-mode load probably unloads the old scenes through the same function, so the intermediate activeSceneChanged notifications may name a different scene there when several are loaded.

A test should load three scenes, activate them in turn, unload the active one and expect the second, both from GetActiveScene and in the event arguments. A second case should unload the middle scene first and then the active one, expecting the first. A third should keep the fallback: scenes that were never active are chosen in load order.

@@ -59,14 +59,42 @@
     return scene;
 }
 
+namespace {
+
+// Handles of the scenes that have been active, the latest last and each at most once. Kept apart
+// from CoreState::scenes, whose load order GetSceneAt exposes.
+std::vector<int> g_activationOrder;
+
+void ForgetActivation(const Scene* scene)
+{
+    std::erase(g_activationOrder, scene->Handle());
+}
+
+// The listed scene that was active most recently, else the first in the list; null when the list
+// is empty.
+Scene* LastActiveScene()
+{
+    const auto& scenes = State().scenes;
+    for (auto handle = g_activationOrder.rbegin(); handle != g_activationOrder.rend(); ++handle)
+        for (const auto& scene : scenes)
+            if (scene->Handle() == *handle) return scene.get();
+    return scenes.empty() ? nullptr : scenes.front().get();
+}
+
+} // namespace
+
 void CoreAccess::SetActive(Scene* scene)
 {
     CoreState& s = State();
     if (s.active == scene) return;
     Scene* previous = s.active;
     // Stored before the event is raised, so a listener asking for the active scene already gets
-    // the new one.
+    // the new one, and one that switches again is recorded after it.
     s.active = scene;
+    if (scene) {
+        ForgetActivation(scene);
+        g_activationOrder.push_back(scene->Handle());
+    }
     s.activeSceneChanged.Invoke(previous, scene);
 }
 
@@ -90,9 +118,11 @@
     it = std::find_if(s.scenes.begin(), s.scenes.end(), [scene](const auto& p) { return p.get() == scene; });
     s.unloaded.push_back(std::move(*it));
     s.scenes.erase(it);
+    ForgetActivation(scene);
     // The scene has left the list by now, so it cannot be picked again. With A, B and C loaded and
-    // A active, unloading A activates B; unloading the last scene leaves null.
-    if (s.active == scene) SetActive(s.scenes.empty() ? nullptr : s.scenes.front().get());
+    // activated in turn, unloading C goes back to B; had only C been active, A would follow.
+    // Unloading the last scene leaves null.
+    if (s.active == scene) SetActive(LastActiveScene());
 }
 
 // The name is looked up before anything is unloaded, so an unknown name leaves the current scenes
